The present-schedule test says a picture more than a millisecond early waits, but the early limit is 2 ms. Its cases also sit far from the limits, so a moved limit, an ignored frame length or a smaller cap on dropped pictures would pass unnoticed. The test should state the real rules, check close to each limit, and say on failure which situation broke.

The comment above the test says that a picture more than a millisecond early waits. In `present_schedule.h`, `kEarlyLimit` is 20000 units of 100 ns, which is 2 ms. The comment also says a picture is shown up to a frame late, whereas the header allows 30 ms or a frame's length, whichever is longer. The short-frame cases already rely on that longer allowance, so the comment contradicts both the header and part of its own table.

The table has a related weakness, because its inputs are far from the points where the decision changes. The early cases are 10000 and 500000 units early, so any early limit between those values passes. The late cases with `kFrame` are 200000 and 400000 units late, and the short-frame cases are 200000 and 310000 units late. A scheduler that ignored the frame length and always used 300000 would therefore satisfy every row. The drop count is tried only at 0 and 4, so giving up after a single dropped picture would pass as well.

I want cases one unit inside and one unit beyond each time limit. With a start of 1000000, a `now` of 980001 is 19999 units early and must be shown, while 979999 must wait for the full 20001 units. If the limit slipped to 15000, the present rows would still pass, but the 980001 case would fail. For `kFrame`, a `now` of 1333332 is 333332 units late, which is past 30 ms but within the frame, so it must be shown. That case fails if the frame length is ignored. At 1333334 the picture is dropped. For 100000-unit frames, 1299999 and 1300001 do the same around 30 ms, and a count of three must still drop a picture that a count of four lets through.

I keep literal times instead of computing them from `kEarlyLimit` and `kLateLimit`. Computed inputs would follow any change to those constants, whereas a change in when pictures are shown should make someone revisit this table. I leave out inputs exactly on a time limit. The header's wording suggests that a picture exactly on the early limit waits and one exactly on the late limit is shown, but the comparisons in `DecidePresent` would still have to be checked, and one unit either side already pins the limits tightly. The existing inputs and their expected decisions all stay.

The failure text also needs work. It prints only `start` and `now`, yet two rows share 1200000 and two share 1400000, differing only in frame length or drop count, and the three-drop case adds another at 1400000. A failure there does not identify its row. I could print the frame length and count too, but the reader would still have to work out what the numbers mean. A short description in each row takes over from the trailing comments and appears in the failure along with the times. It goes last in `Case`, so the order of the numeric fields does not change.

@@ -98,8 +98,9 @@
   }
 }
 
-// Times are in 100-ns units. A picture more than a millisecond early waits for the remaining time.
-// Up to a frame late it is shown; later it is dropped, unless four have already gone.
+// Times are in 100-ns units. A picture more than 2 ms early waits for the whole remaining time.
+// Late by up to a frame, or up to 30 ms when frames are shorter, it is shown; later it is dropped,
+// unless four have already gone. Cases one unit either side of each time limit pin where it lies.
 TEST(PresentSchedule, EarlyWaitsOnTimeShowsLateDropsButNotForever) {
   // 333333 units of 100 ns is one thirtieth of a second.
   constexpr int64_t kFrame = 333333;  // 30 per second
@@ -107,16 +108,25 @@
     int64_t start, now, frame;
     int dropped;
     PresentDecision expected;
+    const char* what;
   } cases[] = {
-      {1000000, 500000, kFrame, 0, {PresentAction::kWait, 500000}},
-      {1000000, 1000000, kFrame, 0, {PresentAction::kPresent, 0}},
-      {1000000, 990000, kFrame, 0, {PresentAction::kPresent, 0}},   // a millisecond early: now
-      {1000000, 1200000, kFrame, 0, {PresentAction::kPresent, 0}},  // late within a frame
-      {1000000, 1400000, kFrame, 0, {PresentAction::kDrop, 0}},     // later than a frame
-      {1000000, 1400000, kFrame, 4, {PresentAction::kPresent, 0}},  // four gone already: shown
-      {1000000, 1200000, 100000, 0, {PresentAction::kPresent, 0}},  // short frames: 30 ms still on time
-      {1000000, 1310000, 100000, 0, {PresentAction::kDrop, 0}},
+      {1000000, 500000, kFrame, 0, {PresentAction::kWait, 500000}, "50 ms early"},
+      {1000000, 979999, kFrame, 0, {PresentAction::kWait, 20001}, "one unit more than 2 ms early"},
+      {1000000, 980001, kFrame, 0, {PresentAction::kPresent, 0}, "one unit less than 2 ms early"},
+      {1000000, 990000, kFrame, 0, {PresentAction::kPresent, 0}, "1 ms early"},
+      {1000000, 1000000, kFrame, 0, {PresentAction::kPresent, 0}, "at its start time"},
+      {1000000, 1200000, kFrame, 0, {PresentAction::kPresent, 0}, "late within a frame"},
+      {1000000, 1333332, kFrame, 0, {PresentAction::kPresent, 0}, "one unit less than a frame late"},
+      {1000000, 1333334, kFrame, 0, {PresentAction::kDrop, 0}, "one unit more than a frame late"},
+      {1000000, 1400000, kFrame, 0, {PresentAction::kDrop, 0}, "40 ms late"},
+      {1000000, 1400000, kFrame, 3, {PresentAction::kDrop, 0}, "40 ms late, three gone already"},
+      {1000000, 1400000, kFrame, 4, {PresentAction::kPresent, 0}, "40 ms late, four gone already"},
+      {1000000, 1200000, 100000, 0, {PresentAction::kPresent, 0}, "short frames, 20 ms late"},
+      {1000000, 1299999, 100000, 0, {PresentAction::kPresent, 0}, "short frames, one unit less than 30 ms late"},
+      {1000000, 1300001, 100000, 0, {PresentAction::kDrop, 0}, "short frames, one unit more than 30 ms late"},
+      {1000000, 1310000, 100000, 0, {PresentAction::kDrop, 0}, "short frames, 31 ms late"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecidePresent(c.start, c.now, c.frame, c.dropped), c.expected) << c.start << " at " << c.now;
+    EXPECT_EQ(DecidePresent(c.start, c.now, c.frame, c.dropped), c.expected)
+        << c.what << ": " << c.start << " at " << c.now;
 }
